The directory chooser's picture test types only letters that a single directory answers to. Typing G twice must stay on gsfonts, which also passes if the search keeps returning to the first match. Please also cover a letter shared by two directories. Repeated presses, in either case, should reach both and then come round to the first. A letter that only the hidden .cache directory begins with should leave the selection alone. The model and the screen must agree throughout, and a picture of the chooser after the typing should be saved as path-chooser-typed.png for a person to check.

The typing part of the PathChooser test presses G twice and expects gsfonts both times, then presses a and expects Adobe. The comment beside the loop says that no other entry begins with g. Those checks show that a press selects a matching entry and that upper and lower case both find an entry. They do not show what happens when a letter has more than one candidate.

That gap matters because KbdListBox promises more: a typed letter selects the next entry after the selected one, wrapping around, whose text begins with that letter in either case. Suppose the search always started at the top of the list. G would give gsfonts and then gsfonts again, and a would give Adobe, so the present checks would all pass. A user with two directories under one letter could then never reach the second one by typing.

The cause lies in the test data. SetUp makes urw-base35, Adobe, gsfonts, local and .cache, and no two of these share a first letter. I therefore add lucida next to local. With both in place, the presses l, L, l must land on one of the two, then the other, then the first again. A search from the top would give local three times, or lucida three times, and would fail.

The extra directory has one consequence elsewhere. PathChooser expects the entry count to be GetDirCount() plus 4, where the 4 is the number of directories that are not hidden. With lucida there are five, so the expectation becomes plus 5. It stays an exact number rather than a comparison with whatever the list holds, because it is also what shows that .cache is left out.

I could create lucida only inside the new test and leave SetUp alone. The fixture is meant to be one small tree that the choosers share, though, and a directory made on the side would hide the reason for the shared letter from anyone reading SetUp. Changing one number is a small price. The g case is unaffected, since lucida does not begin with g, and neither is the a case.

I do not want the new test to depend on whether local or lucida comes first. The promise about typing concerns the next match, not how the list is sorted. So the test records the three stops, requires the third to equal the first, and requires the set of stops to be exactly local and lucida. Together these force the second stop to differ from the first. For example, local, lucida, local passes and so does lucida, local, lucida, but local, local, local fails on the set.

The letter without a match is c. The only directory in the tree that begins with c after its dot is .cache, and the list does not show it. The levels of the path above the tree should not begin with c either, because the fixture chooses its location so that no level begins with a typed letter. Pressing c must therefore leave the selection where the third l put it. This also catches a search that clears the selection when it finds nothing.

Each stop has to be compared in two places, the model and the real widget. The present code does this by copying the selected entry, erasing its leading blanks, asserting that one item is selected and then comparing that item's trimmed text. It does so twice, and the new test would repeat it again. I put the two readings into small fixture helpers, modelSelection and screenSelection, and let PathChooser use them too.

The screen helper returns every selected text instead of only the first. Comparing it with a vector of one string checks both the number of selected items and the text, so nothing that PathChooser checks today is lost. If two items were selected, the failure would print both names, which says more than a wrong size. The helper deliberately does not process events. In the G loop the screen is read straight after the key, and processing events there would hide a selection that arrives late. The a case keeps its explicit processEvents call before reading the screen, and the c case follows the same pattern.

The new test needs real widgets before it can send keys. SaveWindowPicture draws the dialog with them, and PathChooser already relies on that before it types, so I start the same way. After the typing I save again to path-chooser-typed.png, so the file that remains shows the final selection. The existing path-chooser.png keeps its name and its moment before any typing, although it now contains lucida as well. Using a separate file name means neither test overwrites the other's picture.

I leave the file chooser's typing out of this. Its directory list is a KbdListBox as well, so the same search most likely serves both dialogs, and repeating the presses there would mostly repeat the result. The rest is support for the new checks: set and vector need their standard headers. No program code changes, because the promised behaviour is already documented on KbdListBox and the test only pins it down.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using presenter_test::presenter;
 namespace fs = std::filesystem;
@@ -33,7 +35,7 @@
         ASSERT_TRUE(m_tmp.valid());
         m_base = fs::canonical(m_tmp.path());
         m_root = m_base / "fonts" / "type1";
-        for (const char* d : {"urw-base35", "Adobe", "gsfonts", "local", ".cache"})
+        for (const char* d : {"urw-base35", "Adobe", "gsfonts", "local", "lucida", ".cache"})
             fs::create_directories(m_root / d);
         for (const char* f : {"n019003l.afm", "n019003l.pfb", "n021003l.afm", "n021003l.pfb", "fonts.dir", "README"})
             std::ofstream(m_root / f) << f << "\n";
@@ -53,6 +55,20 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString::fromLatin1(letter));
         release.setTimestamp(++stamp);
         QApplication::sendEvent(w, &release);
+    }
+    // The entry the model has selected, without its indentation.
+    static std::string modelSelection(const KbdListBox& list) {
+        String entry = list.GetSelectEntry();
+        entry.EraseLeadingChars(' ');
+        return entry.str();
+    }
+    // Every entry the screen shows selected, likewise. Handles no events, so
+    // that a selection that comes late is noticed.
+    static std::vector<std::string> screenSelection(const QListWidget& list) {
+        std::vector<std::string> texts;
+        for (const QListWidgetItem* item : list.selectedItems())
+            texts.push_back(item->text().trimmed().toStdString());
+        return texts;
     }
     // The rows a list peer shows.
     static int rows(QWidget* peer) {
@@ -75,7 +91,7 @@
     ASSERT_TRUE(kestrel::qt::SaveWindowPicture(dlg, picturePath("path-chooser.png")));
     // What the picture shows is what the model holds.
     EXPECT_EQ(rows(presenter().PeerOf(*dlg.GetImpl()->GetDirList())), dlg.GetImpl()->GetDirList()->GetEntryCount());
-    EXPECT_EQ(dlg.GetImpl()->GetDirList()->GetEntryCount(), dlg.GetImpl()->GetDirCount() + 4);
+    EXPECT_EQ(dlg.GetImpl()->GetDirList()->GetEntryCount(), dlg.GetImpl()->GetDirCount() + 5);
 
     // A letter typed on the screen moves the selection once, to the next
     // entry beginning with it, and the screen shows that entry selected.
@@ -83,19 +99,46 @@
     ASSERT_NE(list, nullptr);
     for (const char* expected : {"gsfonts", "gsfonts"}) {  // no other entry begins with g
         typeLetter(list, "G");
-        String model = dlg.GetImpl()->GetDirList()->GetSelectEntry();
-        model.EraseLeadingChars(' ');
-        EXPECT_EQ(model.str(), expected);
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems()[0]->text().trimmed().toStdString(), expected);
+        EXPECT_EQ(modelSelection(*dlg.GetImpl()->GetDirList()), expected);
+        EXPECT_EQ(screenSelection(*list), std::vector<std::string>{expected});
     }
     typeLetter(list, "a");
-    String model = dlg.GetImpl()->GetDirList()->GetSelectEntry();
-    model.EraseLeadingChars(' ');
-    EXPECT_EQ(model.str(), "Adobe");
+    EXPECT_EQ(modelSelection(*dlg.GetImpl()->GetDirList()), "Adobe");
     QApplication::processEvents();
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems()[0]->text().trimmed().toStdString(), "Adobe");
+    EXPECT_EQ(screenSelection(*list), std::vector<std::string>{"Adobe"});
+}
+
+// Letters that two entries share, or that no entry begins with. The picture
+// that stays shows the chooser after the typing.
+TEST_F(ChooserPicture, PathChooserTypedLetters) {
+    presenter();
+    PathDialog dlg(nullptr);
+    dlg.GetImpl()->PreExecute();
+    const std::string picture = picturePath("path-chooser-typed.png");
+    ASSERT_TRUE(kestrel::qt::SaveWindowPicture(dlg, picture));  // makes the real widgets
+    const KbdListBox& dirs = *dlg.GetImpl()->GetDirList();
+    auto* list = qobject_cast<QListWidget*>(presenter().PeerOf(dirs));
+    ASSERT_NE(list, nullptr);
+
+    // Two entries begin with l: the letter, in either case, goes from one to
+    // the other and then round to the first, whichever the list has first.
+    std::vector<std::string> visited;
+    for (const char* letter : {"l", "L", "l"}) {
+        typeLetter(list, letter);
+        visited.push_back(modelSelection(dirs));
+        EXPECT_EQ(screenSelection(*list), std::vector<std::string>{visited.back()});
+    }
+    EXPECT_EQ(visited[2], visited[0]);
+    const std::set<std::string> reached(visited.begin(), visited.end());
+    const std::set<std::string> both{"local", "lucida"};
+    EXPECT_EQ(reached, both);
+
+    // Only the hidden .cache would answer to c: the selection stays.
+    typeLetter(list, "c");
+    EXPECT_EQ(modelSelection(dirs), visited.back());
+    QApplication::processEvents();
+    EXPECT_EQ(screenSelection(*list), std::vector<std::string>{visited.back()});
+    ASSERT_TRUE(kestrel::qt::SaveWindowPicture(dlg, picture));
 }
 
 TEST_F(ChooserPicture, FileChooser) {
